The package tests can miss gaps in the demo repository. A package can be added to the tree with the expected total raised to match, yet have no test row, and then nobody checks that it contains what the installation steps need. When the total is wrong, the failure gives two numbers and no package. Nothing notices either when a checked package is one that no platform fetches.

Make the packages in the tree, the packages whose contents are checked and the packages the engines fetch agree by name, and have a failure name each package that differs.

The knowledge about packages sits in two places that do not know each other. `archives_data` describes 40 packages row by row, with the entries and executables each must hold, while `allArchivesValid` walks the tree, counts the archives and compares the count with 4 + 13 + 13 + 10. The comment above the rows admits the coupling: a new package needs a row and a change to the total. Nothing enforces the first half of that.

Suppose the script starts to write `Win/Extra.zip`. The count becomes 41 and `QCOMPARE` fails against 40, which is right. The obvious reaction is to raise one 13 to 14. After that `allArchivesValid` passes and `archives` passes as well, because it only looks at its rows, and there is no row for `Win/Extra.zip`. The package is valid as a zip file, but whether it holds the program that a later step starts is never examined.

The message is the second weakness. A failed comparison of 41 with 40 says that something is wrong without saying what. Whoever reads it has to list the tree and hold it against the rows by hand, including those that loops generate. The test has every path in its hands while it walks, so throwing the names away and keeping a number is a needless loss.

The third gap is on the side of the engines. `queuedFilesExist` checks that what the engines fetch exists, but that works in one direction only. If a URL disappears from the expected lists, the package stays in the tree, keeps its row and keeps counting towards the total. The demo then carries a package that no platform installs, and every test still passes.

All three come from the same cause: the description of the packages exists only as `QTest` rows, and another test function cannot read rows. So I want the description as ordinary data. A function `Archives()` in the anonymous namespace returns a list of `Archive` values, each with a path, its entries and its executables. That is the same shape `Apps()` already has, a static constant list behind a function, so a reader meets nothing new in style.

I consider a smaller remedy, which is to keep the rows and compare the tree only with the URLs from `expectedUrls`. That would give names in the message and would catch an unfetched package. It would not catch a package that is fetched and present but has no row, and this is the gap that matters most, since contents are what the installation relies on. Collecting names while the rows are built is no better: the collection would be empty whenever `allArchivesValid` is selected to run alone.

With the list in place, `archives_data` becomes a loop that makes one row per element. I keep the row names as they are, because people select single rows by name on the command line. A row is named after the path without its last four characters, so `Mac/Tools.zip` gives `Mac/Tools`, exactly what the literal says today. The order of the rows changes a little, since the packages that need individual treatment come first and the regular ones follow from loops. Each row opens its own archive, so the order carries no meaning.

The contents themselves move over unchanged. The regular Windows programs still need an `.exe` named after the archive, the Linux programs still need an executable of their own name, and the Mac bundles still need their executable plus either a `Resources` directory or an `Info.plist`. The ffmpeg libraries are still assembled from a common prefix. The remarks about the odd cases travel with them: the program whose file name differs from its archive, the bundle that needs `Pro.icns`, and the `Lin/Qt.zip` directory that `linuxPrograms` also uses.

The comparison belongs in one helper, because two tests need it. `archiveDifferences` takes a set of paths, builds the set of listed paths from `Archives()` and subtracts in both directions. A path that is listed but not in the given set is reported as missing, and a path in the given set without an element in the list is reported as unlisted. The iteration order of `QSet` is not defined, so I sort the parts before joining them, which keeps the message the same from run to run. An empty string means that both sides agree.

In `allArchivesValid` the counter becomes a set of paths relative to `m_tree`. For the tree with `Win/Extra.zip`, the set holds 41 paths, the list holds 40, and the message reads "unlisted Win/Extra.zip". There is no total left to raise, so the only way to make the test pass is to describe the package or stop writing it. If `Win/Misc.zip` vanished at the same time, the old count would be back at 40 and this test would pass by itself, leaving the row in `archives` to complain. The new message names both, as "missing Win/Misc.zip, unlisted Win/Extra.zip".

Replacing the total must not weaken the check. The list holds 19 packages written out individually and 21 from loops, 7 for Windows, 7 for Linux, and 4 and 3 for the Mac, which makes 40 different paths. Equality with that set therefore implies the old total and fixes the names too. The `unzip -tq` run and the check on the entry names inside the loop are not touched, and a package below an unexpected directory still appears, now with its full relative path.

The new test for the engines, `queuedArchivesListed`, takes the union of `expectedUrls` over every brand and the three platforms, keeps the URLs that end in `.zip` and passes them to the same helper. A union is needed because a brand that lacks an application probably does not fetch that package on every platform. A package is fine as soon as one combination asks for it. Icons, INI files and the logo drop out through the suffix filter.

This test has to hold for the tree as it is. I read the URL lists as naming the four common packages, thirteen for Windows, thirteen for the Mac and ten for Linux, which matches the list element by element. File names are case-sensitive on the server, and the set comparison is too, so a difference in spelling between the list and a URL also shows up, as one missing and one unlisted path.

What remains manual is describing a new package, and that is intended: only a person knows which entries the installation needs. Such a package takes an element in `Archives()` and a URL in `expectedUrls`. Forgetting either one now fails with the path in the message, and I say so in the comment above the list instead of the old advice about the total.

@@ -72,6 +72,75 @@
         {"Skydome", "SkyDome.zip", "SkyDome"},
     };
     return apps;
+}
+
+// One package of the tree and what later installation steps need to find inside it.
+struct Archive
+{
+    QString path; // relative to Setup_install, as the engines fetch it
+    QStringList entries; // must be there
+    QStringList executables; // must be there and executable
+};
+
+// Every package of the tree. A new one needs an element here and its URL in expectedUrls;
+// allArchivesValid and queuedArchivesListed name the package if either is forgotten.
+const QList<Archive> &Archives()
+{
+    static const QList<Archive> archives = [] {
+        const QString cellar = QStringLiteral("ffmpeg/Cellar/");
+        QStringList ffmpeg = {cellar + "faac/libfaac.0.0.0.dylib", cellar + "lame/libmp3lame.0.dylib",
+                              cellar + "openssl/libcrypto.1.0.0.dylib", cellar + "openssl/libssl.1.0.0.dylib",
+                              cellar + "openssl/engines/", cellar + "x264/libx264.125.dylib",
+                              cellar + "xvid/libxvidcore.4.dylib"};
+        // These nine libraries share one directory and suffix, so only the middle of each path is
+        // listed.
+        for (const char *lib : {"libavcodec.55.39.101", "libavdevice.55.5.100", "libavfilter.3.90.100",
+                                "libavformat.55.19.104", "libavresample.1.1.0", "libavutil.52.48.101",
+                                "libpostproc.52.3.100", "libswresample.0.17.104", "libswscale.2.5.101"})
+            ffmpeg << cellar + "ffmpeg/" + lib + ".dylib";
+
+        QList<Archive> list = {
+            {"Common.zip", {"System/"}, {}},
+            {"Manuals.zip", {"Manuals/", "Manuals/Player.pdf"}, {}},
+            {"Profiles.zip", {"Profiles/"}, {}},
+            {"Firmwares.zip", {"DMX-USB-1.aeb"}, {}},
+            {"Win/Qt.zip", {"Qt/", "Qt5Core.dll"}, {}},
+            {"Win/Misc.zip", {"zkmisc.dll"}, {}},
+            // The program inside is not named after the archive, unlike those in the loop below.
+            {"Win/SkyDome.zip", {"Sky-Dome 2.exe"}, {}},
+            {"Win/3D_Data.zip", {"3D_Data/"}, {}},
+            {"Win/Setup.zip", {"Setup.exe"}, {}},
+            {"Win/Drivers.zip", {"Drivers/usb dmx drivers.exe"}, {}},
+            // linuxPrograms puts this same directory on the library path, so the two must change
+            // together.
+            {"Lin/Qt.zip", {"Qt/5.14.2/gcc_64/lib/libzkqtcore.so.5"}, {}},
+            {"Lin/3D_Data.zip", {"3D_Data/"}, {}},
+            {"Lin/Drivers.zip", {"libftd2xx.so.1.3.6", "libusb-0.1.so.4.4.4"}, {}},
+            {"Mac/ffmpeg.zip", ffmpeg, {}},
+            {"Mac/fmod.zip", {"fmod/libfmod.dylib"}, {}},
+            {"Mac/Tools.zip", {"Tools/"}, {}},
+            {"Mac/Misc.zip", {"libzkmisc.dylib"}, {}},
+            // The bundle must also contain an icon file, named Pro.icns and not Pro2.icns.
+            {"Mac/Pro2.zip",
+             {"Pro2.app/Contents/Resources/", "Pro2.app/Contents/Resources/Pro.icns"},
+             {"Pro2.app/Contents/MacOS/Pro2"}},
+            {"Mac/Drivers.zip", {"libftd2xx.1.2.2.dylib", "libusb-0.1.4.dylib", "libusb-1.0.0.dylib"}, {}},
+        };
+        for (const char *exe : {"Player", "Pro", "Pro2", "KORVEX", "3D", "DeviceTool", "loopMIDISetup"})
+            list << Archive{QStringLiteral("Win/%1.zip").arg(exe), {QStringLiteral("%1.exe").arg(exe)}, {}};
+        for (const char *program : {"Player", "Pro", "Pro2", "KORVEX", "SkyDome", "3D", "Setup"})
+            list << Archive{QStringLiteral("Lin/%1.zip").arg(program), {}, {QString::fromLatin1(program)}};
+        for (const char *app : {"Player", "Pro", "KORVEX", "SkyDome"})
+            list << Archive{QStringLiteral("Mac/%1.zip").arg(app),
+                            {QStringLiteral("%1.app/Contents/Resources/").arg(app)},
+                            {QStringLiteral("%1.app/Contents/MacOS/%1").arg(app)}};
+        for (const char *app : {"3D", "DeviceTool", "Setup"})
+            list << Archive{QStringLiteral("Mac/%1.zip").arg(app),
+                            {QStringLiteral("%1.app/Contents/Info.plist").arg(app)},
+                            {QStringLiteral("%1.app/Contents/MacOS/%1").arg(app)}};
+        return list;
+    }();
+    return archives;
 }
 
 // An exit code of -1 stands for a program that did not start, ran out of time or crashed, so a
@@ -195,6 +264,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Compares package paths with those in Archives() and names each one that only one side has, for
+// a failure message. Empty when both sides agree.
+QString archiveDifferences(const QSet<QString> &paths)
+{
+    QSet<QString> listed;
+    for (const Archive &archive : Archives())
+        listed << archive.path;
+    QStringList parts;
+    for (const QString &path : listed - paths)
+        parts << "missing " + path;
+    for (const QString &path : paths - listed)
+        parts << "unlisted " + path;
+    // A set has no fixed order; sorting keeps the message the same from run to run.
+    parts.sort();
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -317,6 +403,20 @@
         QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QLatin1String(", "))));
     }
 
+    // The packages that the engines fetch are those whose contents archives() checks. One brand and
+    // platform that asks for a package is enough.
+    void queuedArchivesListed()
+    {
+        QSet<QString> queued;
+        for (const QString &stem : Brands().keys())
+            for (const char *platform : {"Win", "Mac", "Lin"})
+                for (const QString &url : expectedUrls(stem, QString::fromLatin1(platform)))
+                    if (url.endsWith(QLatin1String(".zip")))
+                        queued << url;
+        const QString differences = archiveDifferences(queued);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
     // One row per brand; markerFile and brandImages use the same rows through their own _data
     // functions.
     void brandIni_data()
@@ -472,74 +572,17 @@
         }
     }
 
-    // One row per archive of the tree. A new package needs a row here and a change to the total in
-    // allArchivesValid.
+    // One row per element of Archives().
     void archives_data()
     {
         QTest::addColumn<QString>("archive");
         QTest::addColumn<QStringList>("entries");    // must be there
         QTest::addColumn<QStringList>("executables"); // must be there and executable
 
-        QTest::newRow("Common") << "Common.zip" << QStringList{"System/"} << QStringList();
-        QTest::newRow("Manuals") << "Manuals.zip" << QStringList{"Manuals/", "Manuals/Player.pdf"} << QStringList();
-        QTest::newRow("Profiles") << "Profiles.zip" << QStringList{"Profiles/"} << QStringList();
-        QTest::newRow("Firmwares") << "Firmwares.zip" << QStringList{"DMX-USB-1.aeb"} << QStringList();
-
-        QTest::newRow("Win/Qt") << "Win/Qt.zip" << QStringList{"Qt/", "Qt5Core.dll"} << QStringList();
-        QTest::newRow("Win/Misc") << "Win/Misc.zip" << QStringList{"zkmisc.dll"} << QStringList();
-        for (const char *exe : {"Player", "Pro", "Pro2", "KORVEX", "3D", "DeviceTool", "loopMIDISetup"})
-            QTest::addRow("Win/%s", exe) << QStringLiteral("Win/%1.zip").arg(exe)
-                                         << QStringList{QStringLiteral("%1.exe").arg(exe)} << QStringList();
-        // Has its own row because the program inside is not named after the archive, unlike those
-        // in the loop above.
-        QTest::newRow("Win/SkyDome") << "Win/SkyDome.zip" << QStringList{"Sky-Dome 2.exe"} << QStringList();
-        QTest::newRow("Win/3D_Data") << "Win/3D_Data.zip" << QStringList{"3D_Data/"} << QStringList();
-        QTest::newRow("Win/Setup") << "Win/Setup.zip" << QStringList{"Setup.exe"} << QStringList();
-        QTest::newRow("Win/Drivers") << "Win/Drivers.zip" << QStringList{"Drivers/usb dmx drivers.exe"}
-                                     << QStringList();
-
-        // linuxPrograms puts this same directory on the library path, so the two must change
-        // together.
-        QTest::newRow("Lin/Qt") << "Lin/Qt.zip" << QStringList{"Qt/5.14.2/gcc_64/lib/libzkqtcore.so.5"}
-                                << QStringList();
-        for (const char *program : {"Player", "Pro", "Pro2", "KORVEX", "SkyDome", "3D", "Setup"})
-            QTest::addRow("Lin/%s", program)
-                << QStringLiteral("Lin/%1.zip").arg(program) << QStringList() << QStringList{program};
-        QTest::newRow("Lin/3D_Data") << "Lin/3D_Data.zip" << QStringList{"3D_Data/"} << QStringList();
-        QTest::newRow("Lin/Drivers") << "Lin/Drivers.zip"
-                                     << QStringList{"libftd2xx.so.1.3.6", "libusb-0.1.so.4.4.4"} << QStringList();
-
-        const QString cellar = QStringLiteral("ffmpeg/Cellar/");
-        QStringList ffmpeg = {cellar + "faac/libfaac.0.0.0.dylib", cellar + "lame/libmp3lame.0.dylib",
-                              cellar + "openssl/libcrypto.1.0.0.dylib", cellar + "openssl/libssl.1.0.0.dylib",
-                              cellar + "openssl/engines/", cellar + "x264/libx264.125.dylib",
-                              cellar + "xvid/libxvidcore.4.dylib"};
-        // These nine libraries share one directory and suffix, so only the middle of each path is
-        // listed.
-        for (const char *lib : {"libavcodec.55.39.101", "libavdevice.55.5.100", "libavfilter.3.90.100",
-                                "libavformat.55.19.104", "libavresample.1.1.0", "libavutil.52.48.101",
-                                "libpostproc.52.3.100", "libswresample.0.17.104", "libswscale.2.5.101"})
-            ffmpeg << cellar + "ffmpeg/" + lib + ".dylib";
-        QTest::newRow("Mac/ffmpeg") << "Mac/ffmpeg.zip" << ffmpeg << QStringList();
-        QTest::newRow("Mac/fmod") << "Mac/fmod.zip" << QStringList{"fmod/libfmod.dylib"} << QStringList();
-        QTest::newRow("Mac/Tools") << "Mac/Tools.zip" << QStringList{"Tools/"} << QStringList();
-        QTest::newRow("Mac/Misc") << "Mac/Misc.zip" << QStringList{"libzkmisc.dylib"} << QStringList();
-        for (const char *app : {"Player", "Pro", "KORVEX", "SkyDome"})
-            QTest::addRow("Mac/%s", app) << QStringLiteral("Mac/%1.zip").arg(app)
-                                         << QStringList{QStringLiteral("%1.app/Contents/Resources/").arg(app)}
-                                         << QStringList{QStringLiteral("%1.app/Contents/MacOS/%1").arg(app)};
-        // Kept out of the loop above because its bundle must also contain an icon file, named
-        // Pro.icns and not Pro2.icns.
-        QTest::newRow("Mac/Pro2") << "Mac/Pro2.zip"
-                                  << QStringList{"Pro2.app/Contents/Resources/", "Pro2.app/Contents/Resources/Pro.icns"}
-                                  << QStringList{"Pro2.app/Contents/MacOS/Pro2"};
-        for (const char *app : {"3D", "DeviceTool", "Setup"})
-            QTest::addRow("Mac/%s", app) << QStringLiteral("Mac/%1.zip").arg(app)
-                                         << QStringList{QStringLiteral("%1.app/Contents/Info.plist").arg(app)}
-                                         << QStringList{QStringLiteral("%1.app/Contents/MacOS/%1").arg(app)};
-        QTest::newRow("Mac/Drivers") << "Mac/Drivers.zip"
-                                     << QStringList{"libftd2xx.1.2.2.dylib", "libusb-0.1.4.dylib", "libusb-1.0.0.dylib"}
-                                     << QStringList();
+        // A row is named after its archive without the .zip at the end, for example Win/Qt.
+        for (const Archive &package : Archives())
+            QTest::newRow(qPrintable(package.path.left(package.path.size() - 4)))
+                << package.path << package.entries << package.executables;
     }
 
     void archives()
@@ -564,12 +607,12 @@
     void allArchivesValid()
     {
         // Searches all subdirectories, so an archive left in an unexpected place, such as below
-        // OEM, also enters the count.
+        // OEM, is found as well.
         QDirIterator it(m_tree, {"*.zip"}, QDir::Files, QDirIterator::Subdirectories);
-        int count = 0;
+        QSet<QString> paths;
         while (it.hasNext()) {
             const QString archive = it.next();
-            ++count;
+            paths << QDir(m_tree).relativeFilePath(archive);
             const Result r = run(QStringLiteral("unzip"), {"-tq", archive});
             QVERIFY2(r.exitCode == 0, qPrintable(archive + ": " + r.out + r.err));
             QMap<QString, QFile::Permissions> found;
@@ -584,9 +627,10 @@
                 QVERIFY2(plain, qPrintable(archive + ": " + name));
             }
         }
-        // The exact total of 40 catches a package that was added or lost without a change to the
-        // rows of archives_data.
-        QCOMPARE(count, 4 + 13 + 13 + 10); // top level, Win/, Mac/, Lin/
+        // Compares names rather than a total, so a package without an element in Archives(), whose
+        // contents archives() would not check, is named here.
+        const QString differences = archiveDifferences(paths);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void setupProgramPackaged()
